While a state fades out, its clip ignores the speed parameter that the controller gives that state. A run cycle slowed to half by its parameter jumps back to its unscaled pace as soon as the fade begins, which shows in the blend. The outgoing state should keep following its speed parameter during the fade, as the current state does. States without such a parameter should play as before.

In `advance`, the play time of the current state moves by `dt` times a product: `speed_`, the state's own `speed` and, when `speedParameterIndex` is not negative, the value of that parameter. In `stepFade`, the play time of the outgoing state moves by `dt` times `speed_ * prev.speed` alone. The same state therefore has two different rates, depending on whether it is current or fading out, and the change happens at the moment when both poses are being blended.

Take `speed_` 1, a state speed of 1, a speed parameter of 0.5 and a step of 0.1 seconds. As the current state it moves 0.05 seconds, but as the outgoing state it moves 0.1 today, so its motion doubles in pace. With the parameter at 0, a clip that stands still starts to play once it is on its way out. After the change, the outgoing state moves 0.05 in the first case and 0 in the second. A state with speed 2 and no parameter moves 0.2 seconds in both roles, before and after.

I could repeat the parameter lookup inside `stepFade`, but two copies of this product are how the rates came apart in the first place. I prefer one file-local function, `playRate`, that both places call. It takes the state, the animator's speed and the parameter values, so it needs no new member and the class declaration stays as it is. The clamp that holds a negative product at 0 moves into it, together with its comment. For the current state the arithmetic is unchanged: the float product is widened to double, multiplied by the parameter and then clamped.

Another choice is to remember the rate at the moment the fade starts. That needs extra state per animator, and it makes the outgoing clip deaf to later parameter changes. Reading the parameter on every step matches what `advance` does for the current state. The consequence is that a parameter which drops to 0 during a fade now holds the outgoing pose still, so the comment in `stepFade` that promises it does not freeze has to change. The clamp now applies to the whole product, so a negative parameter also stops the outgoing state when the two speeds are positive. If `speed_` is negative as well, the product is positive and the state moves, just as it does when current. The parameter index should be safe to use here, because `advance` already passes the same kind of index to `params_.at`.

A test should use a controller with a curve clip on a state that has a speed parameter, set the parameter to 0.5, start a cross fade and check the blended transform after a step against the slowed play time. A second case with the parameter at 0 should find the outgoing contribution held at its pose. A third, without a parameter, should pin the existing pace. The difference can only be observed through the pose, since `stepFade` changes nothing else with this rate than `previousTime_`.

@@ -22,6 +22,16 @@
 // Lets an exit time count as reached when rounding leaves the play time just short of it.
 constexpr double kTimeEpsilon = 1e-6;
 const std::string kNoState;
+
+// Seconds of play time per second of step for a state, whether it is current or fading out: the
+// animator's speed times the state's own, times its speed parameter if it has one. The parameter
+// is read on every call, so a new value counts from the next step.
+double playRate(const AnimatorState& st, float speed, const AnimatorParameters& params) {
+    double rate = speed * st.speed;
+    if (st.speedParameterIndex >= 0) rate *= params.at(st.speedParameterIndex);
+    // A negative product is held at 0, so a state can freeze but does not run backwards.
+    return std::max(0.0, rate);
+}
 }  // namespace
 
 void Animator::bind(ClassInfo<Animator>& c) {
@@ -321,8 +331,9 @@
         return;
     }
     const auto& prev = bound_->states()[size_t(previous_)];
-    // The outgoing clip keeps moving while it fades, so it does not freeze in the blend.
-    previousTime_ += double(dt) * std::max(0.f, speed_ * prev.speed);
+    // The outgoing state goes on at the rate it would have as the current one, speed parameter
+    // included, so its pace does not jump when the fade begins.
+    previousTime_ += double(dt) * playRate(prev, speed_, params_);
 }
 
 void Animator::sample() {
@@ -355,12 +366,9 @@
     }
     const int serial = serial_;
     const AnimatorState& st = bound_->states()[size_t(current_)];
-    double mult = speed_ * st.speed;
-    if (st.speedParameterIndex >= 0) mult *= params_.at(st.speedParameterIndex);
     const double len = std::max(kMinLength, double(st.length()));
     const double from = time_;
-    // A negative product is held at 0, so a state can freeze but does not run backwards.
-    const double to = from + double(dt) * std::max(0.0, mult);
+    const double to = from + double(dt) * playRate(st, speed_, params_);
     const bool fresh = fresh_;
     // The flag and `time_` are updated before events go out. If a receiver enters another state,
     // the values set by that entry would otherwise be overwritten.
